The session server tests check refusals much more closely than acceptance. Values and texts that look almost like a refused one, but have to work, are barely covered: update intervals of 1 and 65535, ports 1 and 65535, lists with "\r\n" or no final line end, and names with two dots inside them. A server that became too strict could therefore still pass. Please cover these cases, along with the refusals of interval 65536 and of ".." in the middle of a path. Also check that the clients' reader gets the same session back from the login block.

The refusal table in RefusesWhatNoSessionCanUse feeds bad pairs of VLMP.INI and server.ctl to the reader and checks part of the message. That catches a reader that becomes too lax, but it says nothing about one that becomes too strict. If the check on UpdateFrequency started to refuse 1 or 65535, the rows for 0 and 70000 would still pass, because both would still be refused. The need is for cases on the accepting side of each border.

The borders themselves are documented, so I do not have to guess them. servercfg/server_settings.h sets kServedUpdateFrequencyMin to 1 and kServedUpdateFrequencyMax to 65535, and says that the server does not start with any other interval. tools/session_server/server_options.h accepts a port from 0 to 65535. Those statements are enough to expect success at 1 and 65535 for the interval, and at 1 and 65535 for the port.

The row for 70000 also sits some way past its border. updateIntervalMs is a uint16_t, so the first value that does not fit is 65536, and an unchecked conversion would turn it into 0. A reader whose upper bound was wrongly 65536 would still refuse 70000, and the present row would pass. With a row for 65536 that expects the text "UpdateFrequency 65536", the same mistake fails, because the read succeeds where a refusal is expected. I keep the 70000 row, since it costs nothing and covers a number well outside the range.

The file names have a similar gap. The rows near the one for C:\scenes\default.sce cover a leading slash, a leading ".." and a drive letter. The rule in net/session_block.h is wider: no leading separator, no ":" and no ".." component, with both "\" and "/" as separators. A check that only looked at the start of the name for ".." would satisfy the present rows. I therefore want SUB\..\trainer.3dm and SUB/../trainer.3dm refused, as well as \default.sce with its leading backslash.

The two SUB paths would resolve to a place inside the data folder, so a reader of the test might wonder why they are refused. The rule concerns the component and not the resolved path, and that is what the clients apply. I expect the same message part, "outside the data folders", because the neighbouring rows already get it for names refused on the same grounds.

The opposite mistake is a plain search for two dots anywhere in the name. Such a search refuses default..old.sce and SUB\trainer..3dm, although neither contains a ".." component. Under the present checks around the table, that mistake goes unnoticed. With the new row, the read has to succeed, and the scenery and the aircraft have to come back exactly as written.

Line ends deserve the same care, because a server.ctl can be edited by hand. servercfg/server_list_file.h says that "\n" and "\r\n" both end a line, that a last line without an end is read whole, and that empty lines are kept. tools/session_server/session_config.h adds that empty aircraft lines are skipped. For "default.sce\r\n\r\ntrainer.3dm\r\n" the result should therefore be the scenery default.sce and the single aircraft trainer.3dm. If a carriage return stayed behind, the blank line would turn into an aircraft named "\r", and the comparison of the lists would show it.

I put the accepted cases into a table of their own instead of extending the refusal table. A refused row needs only a part of a message, while an accepted one needs the interval, the number of participants, the scenery and the aircraft. A shared struct would leave at least one of its fields unused in every row. A settings text that holds only NumberPlayers=6 fits the new table as well: it must give 6 participants and leave the interval at its default of 150.

Both tables write two raw texts into the folder, so ConfigFiles gets a small Write that takes the settings text and the list text. The refusal loop uses it in place of its two folder.Write calls, and the same bytes reach the same two files. The comment above ConfigFiles says that nothing is written here, which is no longer quite right once the struct has a writing member. It should say that construction writes nothing, because the test for missing files depends on exactly that.

The login block needs one more check. TakesWhatTheConfigurationToolSaved compares sessionBlock with a literal of 40 bytes, which pins the layout but does not show that a client can read it. ParseSessionBlock is the function that decides whether a session is joined, so I pass it the block and compare the scenery and the aircraft with config.session. A helper in the unnamed namespace does this, and each accepted row uses it too. A name that the server takes but a client refuses then fails at once. The byte comparison stays, since a round trip alone would miss a layout change made on both sides.

For the command line I use a new ServerOptions object for each row, because reused options could carry a value over from an earlier parse and hide a missing default. With --root /srv/vl alone, the port must be 2309 and the root /srv/vl. With --port 65535 alone, the port must be 65535 and the root empty. A parser that stopped at 65534 would fail that row. The help flag must stay false in all of them.

I leave some borders alone on purpose. The headers state no upper limit for NumberPlayers and no exact length at which a block becomes too long, so an accepting case at either border would rest on a guess. The new rows use only 6 and the default of 4 for the participants, and their names are short. These two limits would have to be checked in the server's own code before a test pins them.

Only the tests change, and no existing check is dropped or loosened. Since several rows share the same list text, a bare failure would be hard to place, so each accepted row carries a SCOPED_TRACE with its input. The file should also include net/session_block.h directly, because it now uses SessionBlock and ParseSessionBlock by name. The new expectations follow from the headers, so they should hold for the server as it stands; if one fails, the code and its documented rule disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The session server's configuration from the files as skyfaircfg writes them, its
 // refusals, and its command line.
 
+#include "net/session_block.h"
 #include "servercfg/server_list_file.h"
 #include "servercfg/server_settings.h"
 #include "tests/support/temp_folder.h"
@@ -13,15 +14,30 @@
 
 // One temporary folder with the two paths the reader is given. The folder stands first because
 // members are initialised in declaration order and both paths are built from it. Nothing is
-// written here, so a test that writes neither file tests missing files.
+// written on construction, so a test that writes neither file tests missing files.
 struct ConfigFiles {
     TempFolder folder;
     std::string settings = folder.File("VLMP.INI");
     std::string list = folder.File("server.ctl");
+    // Both files from their texts, byte for byte.
+    void Write(std::string_view ini, std::string_view ctl) const {
+        folder.Write("VLMP.INI", ini);
+        folder.Write("server.ctl", ctl);
+    }
     bool Read(SessionServerConfig& config, std::string& error) const {
         return ReadSessionServerConfig(settings, list, config, error);
     }
 };
+
+// The block that follows a login reply, read the way a client reads it before it joins: it must
+// be taken and give the server's own session back.
+void ExpectClientsRead(const SessionServerConfig& config) {
+    SessionBlock joined;
+    std::string error;
+    EXPECT_TRUE(ParseSessionBlock(config.sessionBlock.data(), config.sessionBlock.size(), joined, error)) << error;
+    EXPECT_EQ(joined.scenery, config.session.scenery);
+    EXPECT_EQ(joined.aircraft, config.session.aircraft);
+}
 
 }  // namespace
 
@@ -57,6 +73,7 @@
     // closing zero make 40.
     const std::string expected("default.sce\0trainer.3dm\0SUB\\glider.3dm\0\0", 40);
     EXPECT_EQ(std::string(config.sessionBlock.begin(), config.sessionBlock.end()), expected);
+    ExpectClientsRead(config);
 
     // Without VLMP.INI the tool's defaults hold.
     files.folder.Write("VLMP.INI", "");
@@ -85,10 +102,15 @@
         {"", "default.sce\n/home/pilot/trainer.3dm\n", "outside the data folders"},
         {"", "..\\default.sce\ntrainer.3dm\n", "outside the data folders"},
         {"", "C:\\scenes\\default.sce\ntrainer.3dm\n", "outside the data folders"},
+        {"", "\\default.sce\ntrainer.3dm\n", "outside the data folders"},
+        // A ".." component is refused wherever it stands, even if the path would stay inside.
+        {"", "default.sce\nSUB\\..\\trainer.3dm\n", "outside the data folders"},
+        {"", "default.sce\nSUB/../trainer.3dm\n", "outside the data folders"},
         {"", "default.sce\n" + longName + ".3dm\n" + longName + ".3dm\n" + longName + ".3dm\n" + longName + ".3dm\n" +
                  longName + ".3dm\n" + longName + ".3dm\n" + longName + ".3dm\n",
          "too long"},
         {"[Main]\nUpdateFrequency=0\n", "default.sce\ntrainer.3dm\n", "UpdateFrequency 0"},
+        {"[Main]\nUpdateFrequency=65536\n", "default.sce\ntrainer.3dm\n", "UpdateFrequency 65536"},
         {"[Main]\nUpdateFrequency=70000\n", "default.sce\ntrainer.3dm\n", "UpdateFrequency 70000"},
         {"[Main]\nNumberPlayers=0\n", "default.sce\ntrainer.3dm\n", "NumberPlayers 0"},
         {"[Main]\nNumberPlayers=33\n", "default.sce\ntrainer.3dm\n", "NumberPlayers 33"},
@@ -97,8 +119,7 @@
     // one of the two files, so the refusal can come from that one alone.
     for (const Case& c : cases) {
         ConfigFiles files;
-        files.folder.Write("VLMP.INI", c.ini);
-        files.folder.Write("server.ctl", c.ctl);
+        files.Write(c.ini, c.ctl);
         SessionServerConfig config;
         std::string error;
         EXPECT_FALSE(files.Read(config, error)) << c.ctl;
@@ -111,6 +132,43 @@
     std::string error;
     EXPECT_FALSE(missing.Read(config, error));
     EXPECT_NE(error.find("server.ctl cannot be read"), std::string::npos) << error;
+}
+
+// The counterpart of the refusals: files that come close to a refused one and must be taken. Each
+// row is the settings text, the list text and what the server makes of the two.
+TEST(SessionServerConfig, TakesWhatLiesNextToARefusal) {
+    struct Case {
+        const char* ini;
+        const char* ctl;
+        int updateIntervalMs;
+        int maxParticipants;
+        std::string scenery;
+        std::vector<std::string> aircraft;
+    } cases[] = {
+        // The shortest and the longest interval the server runs with.
+        {"[Main]\nUpdateFrequency=1\n", "default.sce\ntrainer.3dm\n", 1, 4, "default.sce", {"trainer.3dm"}},
+        {"[Main]\nUpdateFrequency=65535\n", "default.sce\ntrainer.3dm\n", 65535, 4, "default.sce", {"trainer.3dm"}},
+        // One key alone leaves the interval at its default.
+        {"[Main]\nNumberPlayers=6\n", "default.sce\ntrainer.3dm\n", 150, 6, "default.sce", {"trainer.3dm"}},
+        // "\r\n" ends a line too, also an empty one, and the last line needs no end.
+        {"", "default.sce\r\n\r\ntrainer.3dm\r\n", 150, 4, "default.sce", {"trainer.3dm"}},
+        {"", "default.sce\ntrainer.3dm", 150, 4, "default.sce", {"trainer.3dm"}},
+        // Two dots inside a name are no ".." component.
+        {"", "default..old.sce\nSUB\\trainer..3dm\n", 150, 4, "default..old.sce", {"SUB\\trainer..3dm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ini) + c.ctl);
+        ConfigFiles files;
+        files.Write(c.ini, c.ctl);
+        SessionServerConfig config;
+        std::string error;
+        EXPECT_TRUE(files.Read(config, error)) << error;
+        EXPECT_EQ(config.updateIntervalMs, c.updateIntervalMs);
+        EXPECT_EQ(config.maxParticipants, c.maxParticipants);
+        EXPECT_EQ(config.session.scenery, c.scenery);
+        EXPECT_EQ(config.session.aircraft, c.aircraft);
+        ExpectClientsRead(config);
+    }
 }
 
 TEST(SessionServerOptions, RootPortAndHelp) {
@@ -138,3 +196,26 @@
     // check.
     EXPECT_NE(ServerUsage().find("not\nthe Skyfair server"), std::string::npos);
 }
+
+// Every row starts from new options, so the option that is left out must show its default.
+TEST(SessionServerOptions, TakesEitherOptionAlone) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string root;
+        int port;
+    } cases[] = {
+        {{"--root", "/srv/vl"}, "/srv/vl", 2309},
+        // The smallest port that is a real one, and the largest.
+        {{"--port", "1"}, "", 1},
+        {{"--port", "65535"}, "", 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[1]);
+        ServerOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseServerOptions(c.arguments, options, error)) << error;
+        EXPECT_EQ(options.root, c.root);
+        EXPECT_EQ(options.port, c.port);
+        EXPECT_FALSE(options.help);
+    }
+}
